The amend tests check that a refusal happens, but mostly not what it leaves behind. An amend refused with no commit, during a merge, or when the upstream has moved past the commit could still move HEAD or disturb the index unnoticed. Amending during an unfinished cherry-pick or revert has no test, although it must be refused too. Nor does any test show that a failing pre-commit hook stops an amend with HEAD and the staged changes kept, or that skipping hooks lets it through. Please cover these cases, because an amend replaces existing history.

An amend replaces a commit that already exists, so the most harmful failure is one that reports a refusal and still changes something. The present tests look mainly at the refusal itself. I want the refusal cases to also state what the repository looks like afterwards, and I want the unfinished operations that have no test today to get one.

The upstream case shows the gap well. When origin/main has moved past the pushed commit, the test resets to `pushed` and only expects `commit` to return a failure. If `commit` moved main and then returned an error, `EXPECT_FALSE` would still pass. `capture_state` records files, the index, references, HEAD, the stash log and the reachable commits, so comparing it before and after the call closes that hole with two statements.

The merge case has the same weakness. It compares the sentence with "Cannot amend: a merge is in progress" and stops there. It also asks while a.txt is still in conflict, which is only half of the situation. A user who has resolved the file and staged it is still in the middle of the merge, because the merge commit has not been made yet. An amend at that point would be the more tempting mistake, and the conflict can no longer be what prevents it.

So I keep the conflicted attempt as it is and put a state comparison around it. After that the test writes "resolved\n" to a.txt, stages it and tries again with `amending(true)`. The contract of `commit_to_amend` lets `even_if_pushed` lift only the upstream refusal, so the sentence must be the same one. I also compare MERGE_HEAD with the id of the side commit, because a refused amend that cleared the merge state would lose the second parent of the merge still to be made.

The repository without a commit needs a different check. Today it is empty in every sense, with nothing staged, so there is nothing for a wrong amend to consume. I stage a.txt first. After the refusal, `git status --porcelain` must print "A  a.txt\n" and HEAD must still not resolve. I do not use `capture_state` here, because it probably asks git about HEAD or the references, and whether that works before the first commit still has to be checked. Two direct git queries say what matters without that doubt.

Cherry-pick and revert are named next to merge in the contract of `commit_to_amend`, and for the same reason: their commit is still to be made. The file comment speaks only of a merge, so it needs widening as well. For the cherry-pick I let side and main change a.txt differently and pick the side commit. For the revert I change a.txt from "a\n" to "b\n" to "c\n" and revert the middle commit. Both stop on a conflict and leave CHERRY_PICK_HEAD or REVERT_HEAD behind.

Resolving the conflict before the amend matters more here than for the merge, because I do not know the exact sentences for these two operations. I expect them to resemble the merge sentence, but that is a guess, and a guessed text has no place in a check. Without a sentence, an unresolved index would make the result ambiguous, since `commit` refuses conflicts on its own account. With a.txt resolved and staged, and with `amending(true)`, the unfinished operation is the one reason left for a failure.

Take the cherry-pick as an example of what the checks distinguish. HEAD is the commit "main", the index holds "resolved\n", and CHERRY_PICK_HEAD names the picked commit. If the refusal broke, the amend would replace "main" with a commit titled "amend", and `EXPECT_FALSE` would fail at once. If the call failed but had already cleared the pick state, HEAD and the index might look right, and the comparison of CHERRY_PICK_HEAD with `picked` would catch it. No present check would notice either outcome.

The setup that the two operations share is running a git command that must stop, then writing and staging the resolved file. I put that into `stop_and_resolve`, which takes the git arguments, so each half of the test shows only its own history. A parameterised test would also be possible, but the histories differ more than the checks do, and plain statements fit the style of the other tests better.

A hook can also stop an amend after the checks on HEAD have passed. The contract of `commit` says that a failing pre-commit stops the commit, and that `skip_hooks` leaves out pre-commit and commit-msg. For an amend, the stop has to leave HEAD on the replaced commit and b.txt still staged. It also must not tell post-rewrite about a rewrite that did not take place, because a hook that carries notes over to the new id would then act on a commit that was never made.

I therefore install both hooks in one repository. In the first attempt pre-commit exits with 1, and the transcript must hold exactly one run, "pre-commit", with `stopped_by` naming it too. In the second attempt `skip_hooks` is set, and the transcript must again hold exactly one run, this time "post-rewrite". Taken together, the two attempts show that skipping removes the check before the commit but not the message after it.

In that stopped attempt I compare HEAD and the output of `git diff --cached --name-only` rather than the full captured state. `commit` reads and writes the index under its lock, and it may refresh cached file data before the hook runs. A comparison of the index byte for byte would then turn a harmless refresh into a failure. The user cares that "b.txt\n" is still what is staged, so that is what I pin down.

The existing post-rewrite test creates the hooks folder, writes the script and sets the executable bit by hand. The new test needs this twice, so I move it into `install_hook`, which writes the "#!/bin/sh" line followed by the given body. The script of the existing test stays the same: the shell line and then the echo of its first argument and its standard input. Its expected output therefore does not change either. The executable bit belongs in the helper, because a hook file without it is ignored and a test could then pass for the wrong reason.

The rest is small. `stop_and_resolve` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The file comment gets the wider list of refusals and the promise about a stopped amend. All of this describes behaviour that `commit` already documents, so I expect the checks to pass with the program as it stands. If one fails, it has found a real fault in `commit` and should not be loosened.

@@ -2,9 +2,11 @@
  * Tests amending HEAD through commit() with CommitOptions.amend set. The new commit keeps HEAD's
  * parents and author but takes the current index and a new message, and a merge keeps both
  * parents. A commit already on the upstream is refused unless amend_pushed is set, and amending
- * with no commit or during a merge is refused. The post-rewrite hook hears of both the old and the
- * new id. Each test builds its own TempRepo, sets up state with the git command line, and checks
- * the result with git, so git's own behaviour is the reference for every expectation.
+ * with no commit or during a merge, cherry-pick or revert is refused. An amend that is refused, or
+ * that pre-commit stops, leaves HEAD and what is staged as they were. The post-rewrite hook hears
+ * of both the old and the new id. Each test builds its own TempRepo, sets up state with the git
+ * command line, and checks the result with git, so git's own behaviour is the reference for every
+ * expectation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "operations/amend.hpp"
 #include "operations/commit.hpp"
@@ -40,6 +43,23 @@
   std::string out = repo.git(args);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Installs a shell script with the given body as the hook `name`. The exec bit is set because a
+// hook file without it is ignored.
+void install_hook(const TempRepo& repo, const std::string& name, const std::string& body) {
+  const auto hooks = repo.path() / ".git" / "hooks";
+  std::filesystem::create_directories(hooks);
+  std::ofstream(hooks / name) << "#!/bin/sh\n" << body;
+  ::chmod((hooks / name).c_str(), 0755);
+}
+
+// Runs a git command that must stop on a conflict in a.txt, then resolves and stages the file, so
+// that the unfinished operation is the only thing left in the way of an amend.
+void stop_and_resolve(const TempRepo& repo, const std::vector<std::string>& args) {
+  EXPECT_NE(testing::git_result(repo.path(), args).exit_status, 0);
+  repo.write("a.txt", "resolved\n");
+  repo.git({"add", "a.txt"});
 }
 
 TEST(Amend, ReplacesHeadKeepingParentsAndAuthorWithTheIndexAndNewMessage) {
@@ -118,7 +138,9 @@
   // HEAD goes back to the pushed commit while origin/main is now ahead of it; the commit is still
   // in the upstream's history, so the amend is still refused.
   repo.git({"reset", "-q", "--hard", pushed});
+  const auto behind = capture_state(repo);
   EXPECT_FALSE(commit(repo.str(), "first, amended", amending()));
+  EXPECT_EQ(capture_state(repo), behind);
 
   auto confirmed = commit(repo.str(), "first, amended", amending(true));
   ASSERT_TRUE(confirmed) << confirmed.error().full();
@@ -131,39 +153,106 @@
 
 TEST(Amend, RefusedWithoutACommitOrDuringAMerge) {
   TempRepo empty;
+  empty.write("a.txt", "a\n");
+  empty.git({"add", "a.txt"});
   auto nothing = commit(empty.str(), "amend", amending());
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().sentence(), "Cannot amend: there is no commit yet");
+  // The file stays staged, and no first commit is made in place of the amend.
+  EXPECT_EQ(empty.git({"status", "--porcelain"}), "A  a.txt\n");
+  const auto head = testing::git_result(empty.path(), {"rev-parse", "-q", "--verify", "HEAD"});
+  EXPECT_NE(head.exit_status, 0);
 
   TempRepo repo;
   repo.commit_file("a.txt", "a\n", "base");
   repo.git({"checkout", "-q", "-b", "side"});
-  repo.commit_file("a.txt", "side\n", "side");
+  const auto side = repo.commit_file("a.txt", "side\n", "side");
   repo.git({"checkout", "-q", "main"});
   repo.commit_file("a.txt", "main\n", "main");
   // Both branches changed a.txt, so the merge stops with a conflict and leaves the repository
   // mid-merge.
   EXPECT_NE(testing::git_result(repo.path(), {"merge", "-q", "side"}).exit_status, 0);
+  const auto before = capture_state(repo);
   auto merging = commit(repo.str(), "amend", amending());
   ASSERT_FALSE(merging);
   EXPECT_EQ(merging.error().sentence(), "Cannot amend: a merge is in progress");
+  EXPECT_EQ(capture_state(repo), before);
+
+  // Neither resolving the conflict nor amend_pushed lifts the refusal: the merge commit is still
+  // to be made, and MERGE_HEAD must stay for it.
+  repo.write("a.txt", "resolved\n");
+  repo.git({"add", "a.txt"});
+  auto resolved = commit(repo.str(), "amend", amending(true));
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().sentence(), "Cannot amend: a merge is in progress");
+  EXPECT_EQ(line(repo, {"rev-parse", "MERGE_HEAD"}), side);
+}
+
+TEST(Amend, RefusedDuringACherryPickOrARevert) {
+  TempRepo picking;
+  picking.commit_file("a.txt", "a\n", "base");
+  picking.git({"checkout", "-q", "-b", "side"});
+  const auto picked = picking.commit_file("a.txt", "side\n", "side");
+  picking.git({"checkout", "-q", "main"});
+  picking.commit_file("a.txt", "main\n", "main");
+  stop_and_resolve(picking, {"cherry-pick", picked});
+  const auto before_pick = capture_state(picking);
+  EXPECT_FALSE(commit(picking.str(), "amend", amending(true)));
+  EXPECT_EQ(capture_state(picking), before_pick);
+  // The cherry-pick can still be finished.
+  EXPECT_EQ(line(picking, {"rev-parse", "CHERRY_PICK_HEAD"}), picked);
+
+  TempRepo reverting;
+  reverting.commit_file("a.txt", "a\n", "base");
+  const auto undone = reverting.commit_file("a.txt", "b\n", "change");
+  // A later change to the same line makes the revert of `undone` conflict.
+  reverting.commit_file("a.txt", "c\n", "change again");
+  stop_and_resolve(reverting, {"revert", "--no-edit", undone});
+  const auto before_revert = capture_state(reverting);
+  EXPECT_FALSE(commit(reverting.str(), "amend", amending(true)));
+  EXPECT_EQ(capture_state(reverting), before_revert);
+  EXPECT_EQ(line(reverting, {"rev-parse", "REVERT_HEAD"}), undone);
 }
 
 TEST(Amend, PostRewriteHearsOfTheReplacedCommit) {
   TempRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
   const auto replaced = repo.head_id();
-  const auto hooks = repo.path() / ".git" / "hooks";
-  std::filesystem::create_directories(hooks);
   // The hook prints its first argument and then its stdin, where git passes the old and new ids,
   // so the output shows both.
-  std::ofstream(hooks / "post-rewrite") << "#!/bin/sh\necho \"$1 $(cat)\"\n";
-  ::chmod((hooks / "post-rewrite").c_str(), 0755);
+  install_hook(repo, "post-rewrite", "echo \"$1 $(cat)\"\n");
   HookTranscript transcript;
   ASSERT_TRUE(commit(repo.str(), "first, amended", amending(), &transcript));
   ASSERT_EQ(transcript.runs.size(), 1u);
   EXPECT_EQ(transcript.runs[0].output, "amend " + replaced + " " + repo.head_id() + "\n");
 }
 
+TEST(Amend, AFailingPreCommitStopsItUnlessHooksAreSkipped) {
+  TempRepo repo;
+  const auto replaced = repo.commit_file("a.txt", "a\n", "first");
+  repo.write("b.txt", "b\n");
+  repo.git({"add", "b.txt"});
+  install_hook(repo, "pre-commit", "exit 1\n");
+  install_hook(repo, "post-rewrite", "cat\n");
+
+  HookTranscript stopped;
+  EXPECT_FALSE(commit(repo.str(), "first, amended", amending(), &stopped));
+  EXPECT_EQ(stopped.stopped_by, "pre-commit");
+  // Nothing was rewritten, so post-rewrite must not have run.
+  ASSERT_EQ(stopped.runs.size(), 1u);
+  EXPECT_EQ(stopped.runs[0].hook, "pre-commit");
+  EXPECT_EQ(repo.head_id(), replaced);
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\n");
+
+  CommitOptions unchecked = amending();
+  unchecked.skip_hooks = true;
+  HookTranscript skipped;
+  ASSERT_TRUE(commit(repo.str(), "first, amended", unchecked, &skipped));
+  // Skipping covers the checks before the commit; post-rewrite still hears of the new one.
+  ASSERT_EQ(skipped.runs.size(), 1u);
+  EXPECT_EQ(skipped.runs[0].hook, "post-rewrite");
+  EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\n");
+}
+
 }  // namespace
 }  // namespace git_client
